The resource reading tests compare only two skin bitmaps, 130 and 304, with the mapped image, and the module loaded as data is checked for 130 alone. Read limits are tried at 24 bytes and unlimited, but not close to a resource's real size. File offsets are checked only for whole resources. Please cover every numbered PNG resource in all three tests, including limits around the exact size, the offset of a resource's last byte, a range too long for the file, and a limited read and a missing id on the data module. A wrong bound there would corrupt or truncate a bitmap unnoticed.

The tests hold ReadResourceBytes and ImageFileOffset to the bytes that the loader maps, which is the right reference. The weakness is how little they sample. The first two tests loop over the ids 130 and 304, and the test for a module loaded as data reads 130 only. The comment in the first test explains the choice as offsets from the start and the end of the resource section, so a fault that depends on one particular resource's position or length between them would go unnoticed.

The limits have the same problem. For each id the first test asks for SIZE_MAX bytes and then for 24. The header promises at most maxBytes bytes, so the interesting values are those next to the resource's own size, where an off-by-one error would show. Neither SIZE_MAX nor 24 is likely to be near that size for a real bitmap.

I want the list of ids to come from the module itself. Adding more numbers to the braces would be simpler, but the list would have to follow the skin by hand and would still be a sample. EnumResourceNamesW lists the PNG resources through the loader, independently of the functions under test. Its callback has to be an ordinary function with the CALLBACK convention, because converting a lambda to that convention is not dependable on every compiler. Resources named by a string are skipped, since ReadResourceBytes takes an integer id.

A generated list brings its own danger: if the enumeration fails, the loops run zero times and the tests pass without reading anything. The helper that builds the list therefore expects 130 and 304 to be in it. Every test that uses the list then fails visibly if either is missing, and the two ids checked today stay covered. I use EXPECT_NE there because the fatal ASSERT macros cannot be used in a function that returns a vector.

For the limits I take 1, 24, one less than the size, the size itself and one more than the size. With a resource of 1000 bytes, the present lines ask for SIZE_MAX and 24, and expect 1000 and 24 bytes. The new lines also ask for 1, 999, 1000 and 1001, and expect 1, 999, 1000 and 1000 bytes. The expected vector is the start of the mapped bytes, cut at the smaller of the limit and the size. I write std::min with an explicit template argument, so a min macro from the Windows headers cannot expand there. A limit of 0 stays out, because the header does not say clearly whether such a read succeeds.

For ImageFileOffset, the present loop maps a whole resource and compares the file's bytes with the image. That proves the start is right, but it says nothing about an address inside a block. A section's file data is contiguous, so the last byte must lie at the block's offset plus its size minus one. If a 1000-byte resource starts at file offset 20480, its last byte must be reported at 21479. Asking for that single byte also exercises an address other than a resource's start.

The size argument deserves a negative case too. Today the only refusal tested is an address 16 bytes before the module base, which fails because of where it starts. A range that starts at a valid resource but is as long as the entire file cannot fit, because the resource itself starts after the file's headers. The header says the function returns false outside the sections' file data, so this range must be refused. Taking the length from GetFileSize on the handle that is already open avoids an invented large constant. I store the answer in a separate variable, so the offset used for the comparison is left alone.

A module loaded as data gives its mapped bytes, according to the header, so it probably takes a different path inside ReadResourceBytes. That path deserves the limit check as well: a version that ignored maxBytes there would pass today, since the only call asks for SIZE_MAX. I compare each resource whole and at 24 bytes with what the running image maps, then ask for 9999, which must fail. I check only the return value for that id, because the header promises no more than that.

The number of reads grows with the number of bitmaps, but each is small work and these are tests of file access anyway. Each check inside the loops prints the id, and the limit checks in the first test print the limit too, because a failure among many resources is hard to trace otherwise. The expectations rest on the header's promises and the loader's bytes, so production code should need no change.

@@ -1,6 +1,7 @@
 // Resources read through the module's file must be the very bytes the mapped image holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,21 +18,46 @@
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found));
 }
 
+// Takes the number of one listed resource; those named by a string have none to read them by.
+BOOL CALLBACK AddResourceId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+    if (IS_INTRESOURCE(name)) {
+        reinterpret_cast<std::vector<int>*>(ids)->push_back(int(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    return TRUE;
+}
+
+// The ids of the module's numbered PNG resources, as the loader lists them.
+std::vector<int> PngIds(HMODULE module) {
+    std::vector<int> ids;
+    EnumResourceNamesW(module, L"PNG", AddResourceId, reinterpret_cast<LONG_PTR>(&ids));
+    // The first and a late skin bitmap: a list without them would let a loop over it pass unread.
+    for (int id : {130, 304}) {
+        EXPECT_NE(std::count(ids.begin(), ids.end(), id), 0) << id;
+    }
+    return ids;
+}
+
+// The first `limit` bytes, or all of them when there are fewer.
+std::vector<uint8_t> StartOf(const std::vector<uint8_t>& bytes, size_t limit) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + std::min<size_t>(limit, bytes.size()));
+}
+
 }  // namespace
 
 TEST(ResourceFile, ReadsTheImagesOwnBytesWholeOrTheirStart) {
     HMODULE self = GetModuleHandleW(nullptr);
     std::vector<uint8_t> bytes;
-    // The first and a late skin bitmap: offsets from the start and the end of the resource section.
-    for (int id : {130, 304}) {
+    for (int id : PngIds(self)) {
         const std::vector<uint8_t> mapped = MappedBytes(self, id);
         ASSERT_FALSE(mapped.empty()) << id;
         // SIZE_MAX asks for the whole resource.
         ASSERT_TRUE(ReadResourceBytes(self, L"PNG", id, SIZE_MAX, bytes)) << id;
         EXPECT_EQ(bytes, mapped) << id;
-        // A limit of 24 must return exactly the first 24 bytes.
-        ASSERT_TRUE(ReadResourceBytes(self, L"PNG", id, 24, bytes)) << id;
-        EXPECT_EQ(bytes, std::vector<uint8_t>(mapped.begin(), mapped.begin() + 24)) << id;
+        // A limit below the size gives exactly that many bytes; one above it gives no more than all.
+        for (size_t limit : {size_t(1), size_t(24), mapped.size() - 1, mapped.size(), mapped.size() + 1}) {
+            ASSERT_TRUE(ReadResourceBytes(self, L"PNG", id, limit, bytes)) << id << " limit " << limit;
+            EXPECT_EQ(bytes, StartOf(mapped, limit)) << id << " limit " << limit;
+        }
     }
     // No resource has this id. The call fails and leaves bytes empty, although the loop had just
     // filled it.
@@ -46,7 +72,7 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    for (int id : {130, 304}) {
+    for (int id : PngIds(self)) {
         HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), L"PNG");
         const void* mapped = LockResource(LoadResource(self, found));
         const DWORD size = SizeofResource(self, found);
@@ -61,6 +87,12 @@
         DWORD got = 0;
         ASSERT_TRUE(ReadFile(file, fromFile.data(), size, &got, &at) && got == size) << id;
         EXPECT_EQ(0, std::memcmp(fromFile.data(), mapped, size)) << id;
+        // The last byte keeps its distance from the first.
+        uint64_t last = 0;
+        ASSERT_TRUE(ImageFileOffset(self, static_cast<const uint8_t*>(mapped) + size - 1, 1, last)) << id;
+        EXPECT_EQ(last, offset + size - 1) << id;
+        // As many bytes as the whole file holds cannot follow from here.
+        EXPECT_FALSE(ImageFileOffset(self, mapped, GetFileSize(file, nullptr), last)) << id;
     }
     CloseHandle(file);
     uint64_t offset = 0;
@@ -77,7 +109,15 @@
     HMODULE data = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_TRUE(data);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadResourceBytes(data, L"PNG", 130, SIZE_MAX, bytes));
-    EXPECT_EQ(bytes, MappedBytes(GetModuleHandleW(nullptr), 130));
+    HMODULE self = GetModuleHandleW(nullptr);
+    for (int id : PngIds(self)) {
+        const std::vector<uint8_t> mapped = MappedBytes(self, id);
+        ASSERT_TRUE(ReadResourceBytes(data, L"PNG", id, SIZE_MAX, bytes)) << id;
+        EXPECT_EQ(bytes, mapped) << id;
+        // The limit holds for mapped bytes too.
+        ASSERT_TRUE(ReadResourceBytes(data, L"PNG", id, 24, bytes)) << id;
+        EXPECT_EQ(bytes, StartOf(mapped, 24)) << id;
+    }
+    EXPECT_FALSE(ReadResourceBytes(data, L"PNG", 9999, SIZE_MAX, bytes));
     FreeLibrary(data);
 }
